Rewrite how the planner window sets up the commands that work from the start, such as "Создать", "Вид по ресурсам" and the calculators. Today one shared variable is pointed at each new action in turn, and the shortcut, picture, checked state and handler follow in separate statements. Leaving out a single assignment compiles, yet hands those settings to the previous command. We want each working command described as one unit, so that its settings cannot land on another. Names, captions, shortcuts, pictures, creation order, starting states and handlers must stay exactly as they are.

CreateActions builds its commands through one local pointer, a. For a working command, a is assigned the result of Command, and then up to three further statements set a shortcut, an icon or a checked state and connect triggered to a handler. The pointer is reused from cmdNew down to cmdDinamo, so the meaning of each a->setIcon or connect(a, ...) depends on which assignment ran last. Nothing in the language ties those statements to the command they are written under.

Some commands are also created without touching a at all. cmdImport is made by a bare Command call right after cmdProp, so at that point a still refers to cmdProp. If someone later gives cmdImport an icon by copying the line above it, the icon goes to cmdProp and the compiler has no objection. The same trap waits around the other bare calls, such as cmdAutoSet and cmdFillLabel1, which follow cmdViewNetral.

To see the damage with real values, I take the present lines for cmdOpen and imagine that its "a =" is missing. Command still creates an enabled cmdOpen, but Ctrl+O and OpenIcon replace Ctrl+N and NewIcon on cmdNew, and cmdNew gets a second connection. Choosing "Создать" then runs cmdNewClick followed by cmdOpenClick, while "Открыть" is enabled and does nothing. That is a bad result for one lost assignment.

The cure is to remove the shared pointer and make one call carry everything about one command. I introduce a local lambda, live, that takes the name, the caption, the handler and a small bundle of optional settings. Inside it the action is a local of that single call, so the shortcut, icon, checked state and connection can only reach the action just created. Forgetting the handler becomes a compile error, because that parameter has no default.

The optional settings go into a struct, CommandTraits, with four members: shortcut, icon, checkable and checked. Each has a default, so cmdSaveAs and cmdExit pass nothing and cmdViewNetral names only checkable. I prefer this to four trailing parameters, because a call ending in an empty key sequence, an icon and two bare booleans would be hard to read and easy to get in the wrong order. Designated initializers put the member name next to each value.

Those initializers need C++20, and the project already relies on it: the core headers have comparison operators declared as defaulted, such as the one in VarBound. The struct's members must be initialized in declaration order, which is why every call writes shortcut before icon and icon before checkable. The compiler rejects another order, so that rule needs no reviewer to enforce it.

I also consider one static table holding a row for every command, with function pointers for the handlers. It would bring the disabled commands into the same form, but the two view icons are built at run time from CellTemplate pictures, and the calculators need expressions of their own, one of them with the document. The table would need callbacks for pictures as well as for handlers. A lambda next to the calls gives the same safety and leaves the code in its present order.

The lambda stays inside CreateActions for a second reason: a new member function would have to be declared in the window's header, and other parts of the window share that header. Command keeps its signature and its behaviour, which matters because the alliance, export, history, recovery and zoom code all create their own commands through it. For them nothing changes.

Commands that start disabled keep calling Command directly with false. They get no handler here, and the code that enables them probably connects them elsewhere, so passing them through live would mean inventing an empty handler. The one disabled command in the file group that has a picture is cmdProp. Its icon can be set on the pointer that Command returns, in the same statement, and that removes the last need for a in that group.

Applying defaults to every working command deserves a check. For cmdSaveAs, live calls setShortcut with an empty key sequence, setIcon with a null icon and setChecked(false). A new action already has no shortcut, has a null icon and is unchecked, so these calls leave it as it is today. The null icon is significant, because the toolbars probably use it to decide which buttons show their caption instead of a picture.

cmdView1 is the example with the most settings. At present it is created enabled and checkable, then checked, then given purposeIcon, then connected to cmdView1Click. Under live it receives icon, checkable and checked in one bundle, and it ends up with the same caption, picture and state. setChecked still happens before the connection, and triggered is not emitted by setChecked in any case, so cmdView1Click does not run while the window is being built. cmdView2 gets geographyIcon and checkable only, and therefore still starts unchecked.

The handlers stay the same lambdas with the same bodies, connected with this as the context object. cmdSaveClick returns a bool, and its wrapper keeps discarding it. The path calculator still receives doc_ and the window, while the other three receive the window alone. I fold the remark about the document into the comment that introduces the calculators, so that the four calls can stand together underneath it.

Creation order needs the same care, since actions are children of the window and a search through its children follows the order in which they were added. I keep each call where its predecessor stands, with the bare Command calls between them untouched, so cmdNew is still first in this function and cmdProp and cmdImport still come between cmdSaveAs and cmdExit. The only include I add is QKeySequence, because the new struct holds one by value.

A test should pin the outcome per command instead of the way it is built. It can look up cmdNew, cmdOpen and cmdSave by name and expect Ctrl+N, Ctrl+O and Ctrl+S with non-null icons, and expect cmdSaveAs to have neither a shortcut nor an icon. Right after CreateActions, cmdView1 should be checked, cmdView2 and cmdViewNetral checkable but unchecked, and cmdProp disabled with a picture. Triggering cmdView2 and seeing ViewByGeography turn true would probably confirm that the handler belongs to the right action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus and toolbars of the planner window and the commands behind them.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,19 @@
 #include "main/frm_main.h"
 
 namespace hexoria {
+
+namespace {
+
+// The optional part of a working command: what it has besides its name, caption and handler. A
+// member that is left out keeps the state of a plain command.
+struct CommandTraits {
+  QKeySequence shortcut{};  // empty for a command without a shortcut
+  QIcon icon{};             // null for a command without a picture
+  bool checkable = false;
+  bool checked = false;  // the state at the start; of use only together with checkable
+};
+
+}  // namespace
 
 // Builds the planner window's commands, puts them into its menus and toolbars, and connects each
 // enabled one to its handler. Command makes a QAction owned by the window and names it. Act later
@@ -39,59 +53,54 @@
 QAction* TfrmMain::Act(const char* name) const { return findChild<QAction*>(QLatin1String(name)); }
 
 void TfrmMain::CreateActions() {
-  QAction* a = Command("cmdNew", QStringLiteral("Создать"));
-  a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  a->setIcon(NewIcon());
-  connect(a, &QAction::triggered, this, [this] { cmdNewClick(); });
-  a = Command("cmdOpen", QStringLiteral("Открыть"));
-  a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  a->setIcon(OpenIcon());
-  connect(a, &QAction::triggered, this, [this] { cmdOpenClick(); });
-  a = Command("cmdSave", QStringLiteral("Сохранить"));
-  a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  a->setIcon(SaveIcon());
-  connect(a, &QAction::triggered, this, [this] { cmdSaveClick(); });
-  a = Command("cmdSaveAs", QStringLiteral("Сохранить как..."));
-  connect(a, &QAction::triggered, this, [this] { cmdSaveAsClick(); });
-  a = Command("cmdProp", QStringLiteral("Свойства"), false);
-  a->setIcon(PropertiesIcon());
+  // Makes a command that works from the start: creates it, gives it its traits and connects it to
+  // `run`. Everything about the command stands in the one call, so no setting can reach another
+  // command. A command that starts disabled gets no handler here and is made with Command alone.
+  const auto live = [this](const char* name, const QString& caption, auto run, const CommandTraits& traits = {}) {
+    QAction* action = Command(name, caption, true, traits.checkable);
+    action->setShortcut(traits.shortcut);
+    action->setIcon(traits.icon);
+    action->setChecked(traits.checked);
+    connect(action, &QAction::triggered, this, run);
+  };
+
+  live("cmdNew", QStringLiteral("Создать"), [this] { cmdNewClick(); },
+       {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_N), .icon = NewIcon()});
+  live("cmdOpen", QStringLiteral("Открыть"), [this] { cmdOpenClick(); },
+       {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_O), .icon = OpenIcon()});
+  live("cmdSave", QStringLiteral("Сохранить"), [this] { cmdSaveClick(); },
+       {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_S), .icon = SaveIcon()});
+  live("cmdSaveAs", QStringLiteral("Сохранить как..."), [this] { cmdSaveAsClick(); });
+  Command("cmdProp", QStringLiteral("Свойства"), false)->setIcon(PropertiesIcon());
   Command("cmdImport", QStringLiteral("Импорт..."), false);
-  a = Command("cmdExit", QStringLiteral("Выход"));
-  connect(a, &QAction::triggered, this, [this] { close(); });
+  live("cmdExit", QStringLiteral("Выход"), [this] { close(); });
 
   // The view command icons are drawn from cell template pictures, so the toolbar shows the same
   // art as the field.
   const QIcon purposeIcon(QPixmap::fromImage(CellTemplate(1)));
   const QIcon geographyIcon(QPixmap::fromImage(CellTemplate(115)));
   // The resource view starts checked, so it is the view shown when the program starts.
-  a = Command("cmdView1", QStringLiteral("Вид по ресурсам"), true, true);
-  a->setChecked(true);
-  a->setIcon(purposeIcon);
-  connect(a, &QAction::triggered, this, [this] { cmdView1Click(); });
-  a = Command("cmdView2", QStringLiteral("Вид по географии"), true, true);
-  a->setIcon(geographyIcon);
-  connect(a, &QAction::triggered, this, [this] { cmdView2Click(); });
+  live("cmdView1", QStringLiteral("Вид по ресурсам"), [this] { cmdView1Click(); },
+       {.icon = purposeIcon, .checkable = true, .checked = true});
+  live("cmdView2", QStringLiteral("Вид по географии"), [this] { cmdView2Click(); },
+       {.icon = geographyIcon, .checkable = true});
   Command("cmdViewWarTower", QStringLiteral("Военные артефакты"), false);
   Command("cmdViewArtTower", QStringLiteral("Башня артефактов"), false);
   Command("cmdViewMetrica", QStringLiteral("Показать условные обозначения"), false, true);
   Command("cmdViewQuick", QStringLiteral("Показать быстрый просмотр"), false, true);
   Command("cmdViewHint", QStringLiteral("Показывать всплывающие подсказки"), false, true);
-  a = Command("cmdViewNetral", QStringLiteral("Не отображать нейтральную соту"), true, true);
-  connect(a, &QAction::triggered, this, [this] { cmdViewNetralClick(); });
+  live("cmdViewNetral", QStringLiteral("Не отображать нейтральную соту"), [this] { cmdViewNetralClick(); },
+       {.checkable = true});
   Command("cmdAutoSet", QStringLiteral("Режим быстрого заполнения"), false, true);
   Command("cmdFillLabel1", QStringLiteral("Показать заполненость"), false, true);
 
-  // the calculators are created when chosen, shown modally and destroyed when closed
-  a = Command("cmdTime", QStringLiteral("Путь до соты"));
-  // Of all the calculators, only the path calculator is given the document, because it works with
-  // the settlement's cells.
-  connect(a, &QAction::triggered, this, [this] { TfrmSotaTime(doc_, this).exec(); });
-  a = Command("cmdViewUnitCost", QStringLiteral("Стоимость армии"));
-  connect(a, &QAction::triggered, this, [this] { TfrmUnitsCost(this).exec(); });
-  a = Command("cmdUnitTransoprt", QStringLiteral("Расчет транспорта"));
-  connect(a, &QAction::triggered, this, [this] { TfrmUnitTransport(this).exec(); });
-  a = Command("cmdDinamo", QStringLiteral("Динамическая прокладка"));
-  connect(a, &QAction::triggered, this, [this] { TfrmDinamo(this).exec(); });
+  // The calculators are created when chosen, shown modally and destroyed when closed. Of all of
+  // them, only the path calculator is given the document, because it works with the settlement's
+  // cells.
+  live("cmdTime", QStringLiteral("Путь до соты"), [this] { TfrmSotaTime(doc_, this).exec(); });
+  live("cmdViewUnitCost", QStringLiteral("Стоимость армии"), [this] { TfrmUnitsCost(this).exec(); });
+  live("cmdUnitTransoprt", QStringLiteral("Расчет транспорта"), [this] { TfrmUnitTransport(this).exec(); });
+  live("cmdDinamo", QStringLiteral("Динамическая прокладка"), [this] { TfrmDinamo(this).exec(); });
   Command("cmdNauka", QStringLiteral("Общий альянсовый бонус"), false);
   Command("cmdSpisokArt", QStringLiteral("Архив артефактов"), false);
 
